When several interpreters share a library directory, package enumeration folds each later listing into the packages already held. Each such fold starts from scratch: it collects the names of every held package again, copies the packages it takes over, and sorts the whole list again if it added any. The work on a shared directory therefore grows with the number of interpreters times its size. Folding should do this bookkeeping once per directory, however many interpreters list it. The reported locations, their order, their packages and the first-listing-wins rule must stay exactly as they are.

The merge itself is correct today; what is wrong is how often it repeats its preparation. When a listing hits a key that is already in `table`, `Enumerate` moves the held packages into `internal::mergePackages` and stores what comes back. That function knows nothing about earlier calls. It fills a `std::set` with every held name, tests each incoming package against it, and runs a `std::stable_sort` over the whole vector when something was added. The next interpreter that shares the directory pays for all of that again, because the set is a local variable that dies with the call.

The cause is that the map's value is a plain `pkgaudit::Location`, which has no place for state that belongs to the fold and not to the result. With n held packages and k later listings, the name set is built k times over at least n names, and the list may be sorted k times. Two or more Python interpreters that see one site directory is the very situation this merging exists for, so the repetition sits on the intended path and not in a corner.

There is a smaller waste next to it. The incoming list arrives as a const reference, so `held.push_back(p)` copies each package it takes, with its name, version and optional texts. In `Enumerate` those packages belong to `found`, which is local and about to be dropped, so they could be moved.

I want to be fair about the gain. Each listing starts an outside program, and that probably takes far longer than any of this folding. The change is still worthwhile: the fold is the part this code controls, its cost should follow the number of packages and not the number of interpreters that repeat them, and the rule becomes easier to read once its state has a name.

My approach is a small class in the anonymous namespace, `packageFold`, that owns the package vector, the index of names and a flag for additions. It starts from the first listing, `Add` takes each later one, and `Take` sorts if needed and hands the vector over. The map then holds a `foldedLocation`, which is the record from the first listing plus its `packageFold`. The record's own package list stays moved out until the result is built, when `Take` fills it.

The obvious alternative is to gather all listings of a key first and call `mergePackages` once with everything concatenated. That also gives one index and one sort, but it keeps every repeated package in memory until the last interpreter is done, only to drop most of them. Another option is a map from name to package inside each location. That would sort the first listing even when nothing is added, and would collapse repeated names within it, and both of those change results. Keeping the vector and putting an index beside it avoids both problems.

`mergePackages` has to stay with its signature, since the tests and the fuzz targets call it directly. I make it a thin wrapper that starts a `packageFold` from `held`, adds `incoming` and takes the result. That leaves one implementation of the rule, so whatever is checked through the function also holds for the enumeration. Because `Add` takes its argument by value, the wrapper copies the whole incoming list, including packages it then drops. I accept that, because `Enumerate` no longer goes through the wrapper and moves its lists instead.

The delicate point is whether one late sort gives the same order as several early ones. Every package added by `Add` has a name that was not in the index, so added names are unique among themselves and against the first listing. Packages with equal names can therefore only come from the first listing, and a stable sort keeps their relative order whether it runs once or after each addition. The final sequence is the same either way.

The other point is the list that never grows. Today a merge that adds nothing leaves the held order alone, even if that order is not by name. The `added_` flag preserves this across the whole fold: if no later listing contributes a package, `Take` returns the first listing untouched. If any of them does, the list is sorted, as it is today after the merge that added it.

Take four interpreters that list one directory. The first gives `numpy` and `pip`, the second `attrs` and `pip`, the third `pip` and `zipp`, the fourth only `pip`. Today the set is built three times, over two, three and four names, and the list is sorted twice, at three and at four packages. With the fold, the two names of the first listing are indexed once, `attrs` and `zipp` join the index as they arrive, and one sort runs over four packages. Both ways give `attrs`, `numpy`, `pip`, `zipp`, with the `pip` record of the first interpreter. For the order case, a first listing `b`, `a` followed by a listing of `a` stays `b`, `a` both today and afterwards; a third listing with `c` turns it into `a`, `b`, `c` in both.

The index is built only when the first non-empty later listing arrives, so a directory seen by a single interpreter pays for neither index nor sort. An empty index is a safe sign that it has not been built, because any incoming package leaves its name there. Since the index answers only membership and the sort gives the order, I use `std::unordered_set` in place of `std::set`. If the context ends on the way, `Enumerate` still returns an empty result, and then it does so without having sorted any folded package list.

A test should pin down the equivalence over more than two listings: three or more interpreters sharing one directory, with additions from different ones, a name repeated within a later listing, and a version conflict that the first must win. A second case should have an unsorted first listing with later ones that add nothing, and expect its order to survive. The opening comment also needs mending, because it says that later listings go through `mergePackages`.

@@ -2,15 +2,15 @@
  * Lists the packages that each given interpreter sees and folds the listings into one record per
  * library directory and language. Interpreters are sorted by executable, listed one at a time, and
  * their locations collected in an ordered map, whose iteration gives the result's order. The first
- * listing of a key supplies the record and later ones go through mergePackages, so the sort must
- * come before the listing.
+ * listing of a key supplies the record and later ones only add packages to it, so the sort must
+ * come before the listing. Added packages are put in name order once, after the last listing.
  */
 #include "inspector/discovery/packages.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "inspector/config/config.h"
@@ -22,6 +22,48 @@
 
 // The merge key; std::pair's order is the result's order.
 using locationKey = std::pair<std::string, pkgaudit::Language>;
+
+// The packages of one location while its listings are folded: the first listing as it came, then
+// those of later ones whose names are new. The index of names lives as long as the fold.
+class packageFold {
+ public:
+  explicit packageFold(std::vector<pkgaudit::Package> first) : packages_(std::move(first)) {}
+
+  void Add(std::vector<pkgaudit::Package> incoming) {
+    if (incoming.empty()) return;
+    // Empty only before the first incoming package, since each of them leaves its name here.
+    if (names_.empty()) {
+      for (const pkgaudit::Package& p : packages_) names_.insert(p.name);
+    }
+    for (pkgaudit::Package& p : incoming) {
+      // Recording the name while testing it also drops repeats within incoming: of two new
+      // entries "a", the first one stays.
+      if (names_.insert(p.name).second) {
+        packages_.push_back(std::move(p));
+        added_ = true;
+      }
+    }
+  }
+
+  // Ends the fold; call once. Without an addition the first listing keeps the order it came in.
+  std::vector<pkgaudit::Package> Take() {
+    if (added_) {
+      std::stable_sort(packages_.begin(), packages_.end(),
+                       [](const pkgaudit::Package& a, const pkgaudit::Package& b) { return a.name < b.name; });
+    }
+    return std::move(packages_);
+  }
+
+ private:
+  std::vector<pkgaudit::Package> packages_;
+  std::unordered_set<std::string> names_;
+  bool added_ = false;
+};
+
+struct foldedLocation {
+  pkgaudit::Location record;  // of the first listing; its packages are in the fold until the end
+  packageFold packages;
+};
 
 }  // namespace
 
@@ -39,25 +81,9 @@
 
 std::vector<pkgaudit::Package> internal::mergePackages(std::vector<pkgaudit::Package> held,
                                                        const std::vector<pkgaudit::Package>& incoming) {
-  // Nothing to add leaves held in the order it came in; the sort below runs only after an
-  // addition.
-  if (incoming.empty()) return held;
-  std::set<std::string> names;
-  for (const pkgaudit::Package& p : held) names.insert(p.name);
-  bool added = false;
-  for (const pkgaudit::Package& p : incoming) {
-    // Recording the name while testing it also drops repeats within incoming: of two new entries
-    // "a", the first one stays.
-    if (names.insert(p.name).second) {
-      held.push_back(p);
-      added = true;
-    }
-  }
-  if (added) {
-    std::stable_sort(held.begin(), held.end(),
-                     [](const pkgaudit::Package& a, const pkgaudit::Package& b) { return a.name < b.name; });
-  }
-  return held;
+  packageFold fold(std::move(held));
+  fold.Add(incoming);
+  return fold.Take();
 }
 
 std::vector<pkgaudit::Location> PackageEnumerator::Enumerate(
@@ -73,7 +99,7 @@
     return a->executable < b->executable;
   });
 
-  std::map<locationKey, pkgaudit::Location> table;
+  std::map<locationKey, foldedLocation> table;
   for (const models::InterpreterRef& i : sorted) {
     if (ctx_.Done()) return {};
     std::vector<pkgaudit::Location> found;
@@ -93,9 +119,10 @@
       auto it = table.find(key);
       if (it != table.end()) {
         // Only the package list changes; the other fields stay those of the first listing.
-        it->second.packages = internal::mergePackages(std::move(it->second.packages), loc.packages);
+        it->second.packages.Add(std::move(loc.packages));
       } else {
-        table.emplace(std::move(key), std::move(loc));
+        packageFold packages(std::move(loc.packages));
+        table.emplace(std::move(key), foldedLocation{std::move(loc), std::move(packages)});
       }
     }
   }
@@ -103,7 +130,10 @@
   if (ctx_.Done()) return {};
   std::vector<pkgaudit::Location> out;
   out.reserve(table.size());
-  for (auto& [key, loc] : table) out.push_back(std::move(loc));
+  for (auto& [key, folded] : table) {
+    folded.record.packages = folded.packages.Take();
+    out.push_back(std::move(folded.record));
+  }
   return out;
 }
 
